The two-integer payload of a workflow step is described twice by hand: PostWorkFlowMessage fills a bare int array, while CWorkFlowCommonDriver::DispatchWorkFlowMessage checks a literal 8 bytes and picks the values out by index. The size and order agree only by convention. Give the payload one definition that both sides use, with the bytes, result codes and handler arguments unchanged.

The pair of integers that a step carries has no definition of its own today. The PostWorkFlowMessage overload that takes a and b builds const int args[2] and posts sizeof(args) bytes. DispatchWorkFlowMessage then checks a literal 8 bytes, casts the payload to const int*, and copies args[0] and args[1] into two locals. The literal needs a comment to explain that it means two ints, and nothing but habit ties index 0 to a and index 1 to b. If somebody adds a third integer on the posting side, the driver still compiles and silently ignores it.

I want a small struct, StepArgs, with the members a and b, which the posting overload fills and the driver reads. The length check then becomes sizeof(StepArgs), so it follows the definition. The handlers receive args.a and args.b, so the order is given by name. I put the struct in an unnamed namespace, because these two functions can share it there without a header change. A named constant for the 8 would be a smaller step, but it would leave the indexing and the separate array in place, and those are the other half of the duplication.

In the driver I copy the payload into a local StepArgs with memcpy instead of casting the pointer to const StepArgs*. DispatchWorkFlowMessage takes a const void* and is also called directly by tests, probably with a plain int array. Copying the bytes works for such an array without pretending that a StepArgs object lives at that address. The local starts as {}, so a null payload still gives zeros, just as the two locals initialised to 0 do now.

Take a step posted with WFM_RESULT, a = 3 and b = 4. At present the array holds 3 and 4, sizeof(args) is 8, and the driver calls OnResult(3, 4) and returns WFR_HANDLED. With StepArgs the object holds the same two ints in the same order and is still 8 bytes long, so the posted bytes, the call and the result are identical. A direct dispatch with a null payload calls the handler with 0 and 0 both before and after. A payload address of 0x10 still fails the accessibility check before anything is copied, so the result remains WFR_BADPAYLOAD. The checks also keep their order: a null flow is answered first, then a bad payload, and only then an unknown message.

No caller has to change, since both signatures stay as they are and callers that pass two integers never see the struct. A test should pin down the order by using two different values, because equal ones would hide a swap. It should dispatch a plain int array for each of the five messages and check which method receives which arguments. A null payload should be checked for two zeros. A posted pair that arrives unchanged at a registered flow would cover both users of the struct together.

@@ -47,27 +47,34 @@
     return TRUE;
 }
 
+namespace {
+
+// The two integers of a step, as PostWorkFlowMessage posts them and the common driver reads them.
+struct StepArgs
+{
+    int a;
+    int b;
+};
+
+}  // namespace
+
 int CWorkFlowCommonDriver::DispatchWorkFlowMessage(UINT message, IWorkFlowBase* flow, const void* payload)
 {
     if (!flow)
         return WFR_NOTARGET;
-    // 8 bytes are the two ints read below; without a payload both arguments stay 0.
-    if (payload && !IsAccessibleBlock(payload, 8, FALSE))
+    // Without a payload both arguments stay 0.
+    if (payload && !IsAccessibleBlock(payload, sizeof(StepArgs), FALSE))
         return WFR_BADPAYLOAD;
-    int a = 0, b = 0;
+    StepArgs args = {};
     if (payload)
-    {
-        const int* args = static_cast<const int*>(payload);
-        a = args[0];
-        b = args[1];
-    }
+        memcpy(&args, payload, sizeof(args));
     switch (message)
     {
-    case WFM_START: flow->Start(a, b); break;
-    case WFM_NEXT: flow->Next(a, b); break;
-    case WFM_RESULT: flow->OnResult(a, b); break;
-    case WFM_CHILDEXIT: flow->OnChildExit(a, b); break;
-    case WFM_EXIT: flow->Exit(a, b); break;
+    case WFM_START: flow->Start(args.a, args.b); break;
+    case WFM_NEXT: flow->Next(args.a, args.b); break;
+    case WFM_RESULT: flow->OnResult(args.a, args.b); break;
+    case WFM_CHILDEXIT: flow->OnChildExit(args.a, args.b); break;
+    case WFM_EXIT: flow->Exit(args.a, args.b); break;
     default: return WFR_UNKNOWN;
     }
     return WFR_HANDLED;
@@ -282,7 +289,7 @@
 
 BOOL PostWorkFlowMessage(IWorkFlowBase* flow, UINT message, int a, int b)
 {
-    // A local array is enough because the payload is copied before the post returns.
-    const int args[2] = {a, b};
-    return PostWorkFlowMessage(flow, message, args, sizeof(args));
-}
+    // A local object is enough because the payload is copied before the post returns.
+    const StepArgs args = {a, b};
+    return PostWorkFlowMessage(flow, message, &args, sizeof(args));
+}
